The tests check that a component whose life has ended is no longer found when it is asked for by the class it was registered as. They should also cover requests through its base class and through an interface it implements, because a stale pointer returned there is just as dangerous.

ComponentLike hands out a weak token to its own life, and resetting `life` makes it count as dead while its memory stays valid. The present component check ends by asking for ComponentLike, the same class the object was registered as. A holder that looked at the token only when the requested class equals the registered one would still satisfy that check, yet it would return a dead component to someone asking for IPauseble. Pausing is a likely place for such a request, so this case deserves its own test.

I need a component that has both a token and an interface. Making ComponentLike itself implement IPauseble would blur the simple case that already uses it, so I prefer a separate PausableComponentLike that derives from ComponentLike and IPauseble. It inherits `LifetimeToken`, and `AddManager` picks the token up from the static type of the pointer it receives. For that reason the test registers the object as its own class: a plain IPauseble pointer offers no token, and the registration would then have no lifetime to follow.

The test registers the component first and a PausableGold second. While the component lives, a request for IPauseble gives the component's interface part, and a request for ComponentLike gives its base part. Those two checks matter, because without them the later results could come from a holder that never matched the component at all. After `component.life.reset()`, the IPauseble request must move on to `gold`, while the ComponentLike request must give nullptr, since PausableGold is no ComponentLike.

One more detail belongs here: the holder documents that its count includes dead registrations. With two objects registered and one of them dead, `Count()` is therefore still 2, and checking it shows that the component is passed over rather than dropped. The holder itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,11 @@
     std::shared_ptr<int> life = std::make_shared<int>(0);
     virtual ~ComponentLike() = default;
     std::weak_ptr<void> LifetimeToken() const { return life; }
+};
+// A component that also implements an interface. It inherits its token from ComponentLike.
+struct PausableComponentLike : ComponentLike, IPauseble {
+    void Pause() override {}
+    void UnPause() override {}
 };
 
 struct Shared {
@@ -147,6 +152,22 @@
     EXPECT_FALSE(holder.HasManager<ComponentLike>());
 }
 
+TEST(ManagerHolder, DeadComponentIsPassedOverForItsBasesToo) {
+    ManagerHolder holder;
+    PausableComponentLike component;
+    PausableGold gold;
+    holder.AddManager(&component);
+    holder.AddManager(&gold);
+    EXPECT_EQ(holder.GetManager<IPauseble>(), static_cast<IPauseble*>(&component));
+    EXPECT_EQ(holder.GetManager<ComponentLike>(), static_cast<ComponentLike*>(&component));
+    component.life.reset();
+    // The interface is still served, now by the next live object that implements it.
+    EXPECT_EQ(holder.GetManager<IPauseble>(), static_cast<IPauseble*>(&gold));
+    EXPECT_EQ(holder.GetManager<ComponentLike>(), nullptr);
+    // The dead registration is passed over, not dropped.
+    EXPECT_EQ(holder.Count(), 2u);
+}
+
 TEST(ManagerHolder, ClearForgetsEverything) {
     ManagerHolder holder;
     Gold gold;
